The map image geometry tests sample too little and say too little on failure. A failed rectangle check reports only false, not which edge is off. The legend band's rows are checked at one scale, and the comment there reads them as plain multiples of the scale, which they are not. The white margin's comment also misstates the formula for even pen widths. Wanted: rectangle failures that name the differing edges, correct comments, and checks at more scales, at the image's bottom edge and corners, and along the whole colour bar, all passing today.

I start with the rectangle helper, because most of the geometry checks go through it. SameRect compares four edges and returns a plain bool, and the checks wrap it in EXPECT_TRUE. When one fails, the report gives the expression and the word false, but no coordinates. For a colour box or a label box, the first question is which edge moved and by how much, and today that needs a debugger or a temporary print.

IntRect already has a defaulted operator==, so EXPECT_EQ on two rectangles would compile. However, googletest has no printer for IntRect that I know of, so it would probably fall back to dumping the object's bytes. A PrintTo overload would solve that, but it would have to sit in the global namespace beside IntRect, where another test file could define its own and clash at link time. A change to the shared type header is too much for this need.

Returning testing::AssertionResult from SameRect is the smaller step. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure, so no existing call has to be rewritten. The comparison stays edge by edge with nothing normalised, so a rectangle with swapped edges still differs from its ordered twin. If a box comes out as {50, 900, 71, 920} against {50, 900, 70, 920}, the bool version says false, while the new version says "right 71, not 70".

The second problem is in the band test. With h = 1000 and k = 2 it expects heights of 120, 70 and 100 above the lower edge, and its comment explains them as 60, 35 and 50 for each unit of scale. The header documents something else: the band's top is H - 50 k - 20, the middle line is H - 25 k - 20, and the boxes' top is 15 k above that middle line. At k = 2 both readings give the same numbers, so the test cannot tell them apart.

At k = 1 they part. With h = 1000 the documented top of the band is row 930, which is 70 above the lower edge, while the comment's reading gives 60 and row 940. Someone who trusts the comment could rewrite BandTop as a pure multiple of k, and the present checks would still pass. The images narrower than 2000 pixels, which have scale 1, would then get a band that is 10 rows too short.

So I correct the comment and run the three functions over scales 1 to 5 at two image heights. Two heights matter because a function that ignored its height argument would otherwise pass. The three original expectations stay as they are, since their literal numbers are easier to read than a formula. The loop writes BoxTop as height - 40 * scale - 20, which is the middle line less 15 * scale.

The margin test has a similar flaw. Its comment says that all cases fit 5 * first - 3 - second / 2 in whole numbers, and gives -2 for the arguments 1 and 8. The header's formula is 5 b - (shorePen + 1) / 2 - 2. For an odd pen the two agree, but for an even pen the header's formula gives one more. With 1 and 8 it is 5 - 4 - 2 = -1, and the present EXPECT_LT against 0 accepts -1 and -2 alike.

I therefore sharpen that check to the exact value -1, which still implies the old one, and add pens 4 and 5 at a first argument of 3. Pen 4 gives 15 - 2 - 2 = 11, the same as pen 3, and pen 5 gives 10. The comment's formula would have given 10 for pen 4, so that case too separates the two. The remark that the result is not clamped stays, because a caller still has to treat zero and negative values alike.

For MovedInside I want the bottom edge, two corners and a box taller than the image. A box {860, 590, 944, 608} in an image of 900 by 600 has to move 44 left and 8 up, which gives {816, 582, 900, 600}. The same result passed in again must stay put: right and bottom lie just outside a rectangle, so a box whose right is 900 is still whole. An off-by-one in the comparison would show there.

I also pass the grid label boxes themselves through MovedInside, with the point running along the north edge and then down the west side. The expected left of a longitude label is its unmoved left, x - 42, clamped to the range 0 to 816. A label whose box already fits must therefore not move at all, which pins the documented rule that a box moves the least way. For latitude labels only the top can bind, since their bottom is 2 above the point, so a maximum with 0 is enough.

Depth labels get one more placement. A horizontal label takes no account of the angle, and the present flat case passes 900 with slanted false. I place the same text 7 pixels to the right and 3 up with an angle of 0, and expect both the reference and the box to follow by exactly that offset. This says that the box hangs on the pixel, and that the angle stays out of horizontal labels, without restating the box's own half sizes.

The bars of the contour-line mode are checked for rectangle at index 10 and for class at indices 3 and 10. I check all eleven with a running index, each 3 wide and 20 pixels from the previous one. The filled boxes get a case of their own at scales 1 to 4: the left edge is the offset plus 20 k plus 10 k for each box, and each side is 10 k. The contour bars at scale 1 sit at twice that spacing, with their last one 200 to the right of the first.

I leave one thing out of that sweep. The thin strip after box 19 has edges that I know only at k = 2, and they could be multiples of k or fixed pixels. The sweep therefore checks the strip's class and the total count of 21, but not its rectangle. Guessing a rule there would turn a test into a claim that nothing supports.

Nothing outside the tests changes, so the program draws as before. The only new include is algorithm, for std::clamp and std::max. Inside the loops each expectation streams at least one loop value, such as its scale or index, because a swept failure without its input would be as mute as the bool is today. I use ASSERT_EQ on the size before the strip is indexed, so a short vector stops the test instead of being read past its end.

@@ -8,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ov = mapimageoverlays;
 namespace lg = mapimagelegend;
 
 namespace {
 
 // Compares the edges as they stand; nothing is normalised, so a rectangle with swapped edges
-// differs from its ordered twin.
-bool SameRect(const IntRect& a, const IntRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// differs from its ordered twin. A failure names each edge that differs, with the value of `a`
+// first and that of `b` after it.
+testing::AssertionResult SameRect(const IntRect& a, const IntRect& b) {
+    const struct {
+        const char* name;
+        int got, wanted;
+    } edges[] = {{"left", a.left, b.left},
+                 {"top", a.top, b.top},
+                 {"right", a.right, b.right},
+                 {"bottom", a.bottom, b.bottom}};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& e : edges) {
+        if (e.got == e.wanted) continue;
+        differs << (same ? "" : "; ") << e.name << " " << e.got << ", not " << e.wanted;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 } // namespace
@@ -25,12 +42,14 @@
 
 TEST(MapImageOverlays, MarginThickness) {
     EXPECT_EQ(ov::MarginThickness(1, 5), 0); // 5 - 3 - 2: nothing is whitened
-    // All three cases fit 5 * first - 3 - second / 2 in whole numbers: here 15 - 3 - 1 = 11, and
-    // below 5 - 3 - 4 = -2.
+    // The margin is 5 * first - (second + 1) / 2 - 2 in whole numbers: here 15 - 2 - 2 = 11.
     EXPECT_EQ(ov::MarginThickness(3, 3), 11);
+    // The half is cut, so an even pen takes off as much as the odd one below it.
+    EXPECT_EQ(ov::MarginThickness(3, 4), 11);
+    EXPECT_EQ(ov::MarginThickness(3, 5), 10);
     // The result is not clamped at 0, so a caller must take zero and negative values alike as no
-    // margin.
-    EXPECT_LT(ov::MarginThickness(1, 8), 0);
+    // margin: 5 - 4 - 2.
+    EXPECT_EQ(ov::MarginThickness(1, 8), -1);
 }
 
 TEST(MapImageOverlays, MarkerPenWidths) {
@@ -109,6 +128,36 @@
     EXPECT_EQ(ov::LabelFontHeight(1, 1), 1);
 }
 
+TEST(MapImageOverlays, MovedInsideAtTheBottomAndCorners) {
+    // Past the bottom edge by 8, so 8 up.
+    EXPECT_TRUE(SameRect(ov::MovedInside({13, 590, 95, 608}, 900, 600), {13, 582, 95, 600}));
+    // In a corner both directions are moved, each by its own amount.
+    EXPECT_TRUE(SameRect(ov::MovedInside({-40, -6, 44, 12}, 900, 600), {0, 0, 84, 18}));
+    EXPECT_TRUE(SameRect(ov::MovedInside({860, 590, 944, 608}, 900, 600), {816, 582, 900, 600}));
+    // Right and bottom lie just outside a box, so one that ends at 900 and 600 is whole.
+    EXPECT_TRUE(SameRect(ov::MovedInside({816, 582, 900, 600}, 900, 600), {816, 582, 900, 600}));
+    // A box taller than the image starts at its north edge.
+    EXPECT_TRUE(SameRect(ov::MovedInside({13, 5, 95, 65}, 900, 40), {13, 0, 95, 60}));
+}
+
+TEST(MapImageOverlays, GridLabelsAlongTheEdges) {
+    const int width = 900, height = 600;
+    // Longitude labels along the north edge: 84 wide and centred on the line, held back only
+    // where they would pass the west or east edge.
+    for (int x = 0; x <= width; x += 10) {
+        const int left = std::clamp(x - 42, 0, width - 84);
+        const IntRect box = ov::LongitudeLabelBox({x, 0}, {81, 16});
+        EXPECT_TRUE(SameRect(ov::MovedInside(box, width, height), {left, 3, left + 84, 21})) << x;
+    }
+    // Latitude labels down the west side: they stand above their line, so only the north edge
+    // can push them.
+    for (int y = 0; y <= height; y += 10) {
+        const int top = std::max(0, y - 20);
+        const IntRect box = ov::LatitudeLabelBox({10, y}, {80, 16});
+        EXPECT_TRUE(SameRect(ov::MovedInside(box, width, height), {13, top, 95, top + 18})) << y;
+    }
+}
+
 TEST(MapImageOverlays, DepthLabelTexts) {
     // The second argument is the number of decimals. The text is rounded, not cut, as 7.46 giving
     // "7.5" shows.
@@ -125,6 +174,14 @@
     EXPECT_EQ(flat.reference.x, 99 - 10);
     EXPECT_EQ(flat.reference.y, 50 + 4);
     EXPECT_TRUE(SameRect(flat.box, {99 - 22, 50 + 16 - 18, 99 + 22, 50 + 16 + 18}));
+    // A horizontal label ignores the angle, and its reference and box both follow the pixel:
+    // here 7 to the right and 3 up.
+    const ov::DepthLabelPlacement beside =
+        ov::PlaceDepthLabel({107, 47}, 0, false, {20, 16}, 16, 3);
+    EXPECT_EQ(beside.reference.x, flat.reference.x + 7);
+    EXPECT_EQ(beside.reference.y, flat.reference.y - 3);
+    EXPECT_TRUE(SameRect(beside.box, {flat.box.left + 7, flat.box.top - 3, flat.box.right + 7,
+                                      flat.box.bottom - 3}));
     // Slanted by 90 degrees: the half width goes down, the half height to the left.
     const ov::DepthLabelPlacement up = ov::PlaceDepthLabel({100, 50}, 900, true, {20, 16}, 16, 2);
     // The angle is in tenths of a degree. The cosine of 90 degrees is not exactly 0 in floating
@@ -162,10 +219,19 @@
     EXPECT_EQ(lg::LegendScale(2400), 2);
     const int h = 1000, k = 2;
     // Rows count downwards, so heights above the lower edge are h minus the result. With k = 2
-    // they are 120, 70 and 100, that is 60, 35 and 50 for each unit of scale.
+    // they are 120, 70 and 100: a fixed 20, and 50, 25 and 40 for each unit of scale.
     EXPECT_EQ(h - lg::BandTop(h, k), 120);
     EXPECT_EQ(lg::MiddleLine(h, k), 930);
     EXPECT_EQ(lg::BoxTop(h, k), 900);
+    // One scale alone cannot tell the fixed 20 from a share of k, so more of them follow.
+    for (const int height : {600, 1000}) {
+        for (int scale = 1; scale <= 5; ++scale) {
+            EXPECT_EQ(lg::BandTop(height, scale), height - 50 * scale - 20) << height << " " << scale;
+            EXPECT_EQ(lg::MiddleLine(height, scale), height - 25 * scale - 20)
+                << height << " " << scale;
+            EXPECT_EQ(lg::BoxTop(height, scale), height - 40 * scale - 20) << height << " " << scale;
+        }
+    }
 }
 
 TEST(MapImageLegend, ColourBoxes) {
@@ -187,6 +253,32 @@
     // In this mode there are half as many boxes, and each takes every second class: index 3 gives
     // 6, index 10 gives 20.
     EXPECT_EQ(bars[3].colourClass, 6);
+    // The whole row: bars 3 wide, 20 apart.
+    int index = 0;
+    for (const lg::ColourBox& bar : bars) {
+        const int left = 5 + 19 + 20 * index;
+        EXPECT_TRUE(SameRect(bar.rect, {left, 100, left + 3, 110})) << index;
+        EXPECT_EQ(bar.colourClass, 2 * index) << index;
+        ++index;
+    }
+}
+
+TEST(MapImageLegend, ColourBoxesAtSeveralScales) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<lg::ColourBox> boxes = lg::ColourBoxes(5, 300, k, false);
+        ASSERT_EQ(boxes.size(), 21u) << k;
+        // Twenty squares of 10 k, each starting where the one before it ends.
+        int index = 0;
+        for (const lg::ColourBox& box : boxes) {
+            if (index == 20) break; // the strip after the last box
+            const int left = 5 + 20 * k + 10 * k * index;
+            EXPECT_TRUE(SameRect(box.rect, {left, 300, left + 10 * k, 300 + 10 * k}))
+                << "scale " << k << ", box " << index;
+            EXPECT_EQ(box.colourClass, index) << "scale " << k;
+            ++index;
+        }
+        EXPECT_EQ(boxes[20].colourClass, 19) << k;
+    }
 }
 
 TEST(MapImageLegend, RangeNumbers) {
